Loading a saved result whose mismatch texts are damaged can show invented numbers: an unreadable expected or got value becomes 0, and trailing garbage is ignored. A bad slot or bits text raises an exception unrelated to JSON. Such texts should fail the load with a JSON error.

The numbers in a saved mismatch are stored partly as text, and the present code reads that text too leniently. In `wrongFrom`, the `number` lambda calls `std::from_chars` and ignores its result, so a text that does not parse leaves `value` at 0, and a text that parses only in part yields its leading part. The slot goes through `std::stoul`, and the bits in `doubleFrom` go through `std::stoull`. Both also accept trailing characters, and when there is no number at all they throw `std::invalid_argument`, which is not an nlohmann exception. A caller that catches only JSON errors would probably miss it.

A mismatch is evidence that the processor computed wrongly, so an invented 0 is worse than a refused file. With "got" saved as "abc", the present lines return 0, and with "4.02e+25x7" they return 4.02e+25. A slot text of "count" has no space, so `find` gives `npos`, the whole word reaches `stoul`, and `std::invalid_argument` escapes. Under the new lines, all three throw `json::other_error`. An intact "4.02387260077093773545e+2567" or "count 3" reads as it does today.

I put the strict reading in one small template, `numberIn`, because the three places need the same check: no error code, and the whole text consumed. Checking only the error code in the lambda would still let the partly parsed text through. Catching the `stoul` and `stoull` exceptions and translating them would still ignore trailing characters. I prefer throwing to returning an empty mismatch, because dropping it would hide where the row had gone wrong.

`std::from_chars` does not accept a "0x" prefix in base 16, so `doubleFrom` has to strip it first; bits without the prefix stay readable. Missing or null bits still fall back to the plain number. A test should pin down that intact counts, extended values and NaN bits survive a round trip, and that an unparsable value, a partly numeric value, a slot without a number and bits such as "0x3ffzz" each raise a `json::exception`.

@@ -158,9 +158,19 @@
     return j;
 }
 
+// The whole text as a number. Any other text throws, which fails the whole load.
+template <class T, class... Base>
+T numberIn(const json& j, std::string_view text, Base... base) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value, base...);
+    if (read.ec != std::errc{} || read.ptr != end)
+        throw json::other_error::create(501, "not a number", &j);
+    return value;
+}
+
 // Reads the "wrong" key of a row object. The slot text gives the kind by its leading word: "count"
-// means Count and anything else means Value. The number after the first space is the slot. stoul
-// throws when no number is there.
+// means Count and anything else means Value. The number after the first space is the slot.
 std::optional<bench::Mismatch> wrongFrom(const json& j) {
     const auto found = j.find("wrong");
     if (found == j.end() || found->is_null()) return std::nullopt;
@@ -168,15 +178,11 @@
     const std::string slot = found->at("slot").get<std::string>();
     wrong.kind =
         slot.starts_with("count") ? bench::Mismatch::Kind::Count : bench::Mismatch::Kind::Value;
-    wrong.slot = std::stoul(slot.substr(slot.find(' ') + 1));
-    // A number (a count) is read as an integer. Text is parsed with from_chars as a long double;
-    // when parsing fails, the value stays 0.
+    wrong.slot = numberIn<std::size_t>(*found, std::string_view(slot).substr(slot.find(' ') + 1));
+    // A number (a count) is read as an integer, and text as a long double.
     const auto number = [](const json& figure) {
         if (!figure.is_string()) return static_cast<long double>(figure.get<std::int64_t>());
-        const std::string text = figure.get<std::string>();
-        long double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
+        return numberIn<long double>(figure, figure.get<std::string>());
     };
     wrong.expected = number(found->at("expected"));
     wrong.got = number(found->at("got"));
@@ -602,11 +608,12 @@
     return text;
 }
 
-// The bits key wins when present; stoull with base 16 accepts the "0x" prefix. Otherwise the plain
-// number is read, which is null for a NaN.
+// The bits key wins when present; its "0x" prefix is cut off, as from_chars takes none. Otherwise
+// the plain number is read, which is null for a NaN.
 std::optional<double> doubleFrom(const json& j, const char* key, const char* bitsKey) {
     if (const auto bits = optionalAt<std::string>(j, bitsKey))
-        return std::bit_cast<double>(std::stoull(*bits, nullptr, 16));
+        return std::bit_cast<double>(numberIn<std::uint64_t>(
+            j, std::string_view(*bits).substr(bits->starts_with("0x") ? 2 : 0), 16));
     return optionalAt<double>(j, key);
 }
 
